In the order-four symmetric fill, a sorted tuple of four equal values is a special case outside the copy lists, and the selection rechecks the same equalities across several overlapping conditions. Make the selection uniform and easier to verify, with the filled output unchanged.

copies_for takes three booleans saying which neighbours of the sorted tuple are equal, so there are eight patterns. Seven of them select a CopyList, and the eighth, four equal values, gives nullptr. That one pattern makes the function return a pointer and forces fill_four to test it before use. The conditions also overlap: li, ij and jk are each tested in several of the seven if lines, and a line such as the one for kPairLast is correct only because the lines above it have already returned.

A tuple of four equal values has just one arrangement, so its copy list is simply empty. I can state that as a CopyList with count 0 beside the others. Every pattern then has a list, copies_for can return a reference, and the null test goes away. The N4 test in fill_four is about rows, so it stays.

For the selection, I branch on li and ij first and let jk choose between two lists on each line. A table indexed by the three booleans would also work, but the reader would have to decode positions, whereas the conditions name the equalities directly.

Take the tuple (2, 2, 2, 2). Today copies_for returns nullptr and fill_four returns at once. Afterwards it gets the empty list, computes the source address, and the loop bounded by list.count runs zero times, so OUT4 is still untouched. For (0, 0, 1, 1), li and jk are true and ij is false. Today the fourth condition picks kTwoPairs; afterwards the li line picks it because jk is true.

The signature of fill_four does not change, so its callers are unaffected. A test should fill one tuple of each of the eight patterns and compare every arrangement with the sorted column. For four equal values, it should check that nothing in the output changes.

@@ -70,33 +70,31 @@
          {J, K, I, L}, {J, K, L, I}, {J, I, K, L}, {J, I, L, K}, {J, L, K, I}, {J, L, I, K},
          {I, K, J, L}, {I, K, L, J}, {I, J, K, L}, {I, J, L, K}, {I, L, K, J}, {I, L, J, K},
          {L, K, J, I}, {L, K, I, J}, {L, J, K, I}, {L, J, I, K}, {L, I, K, J}}};
+// l = i = j = k: the sorted column is the only arrangement.
+constexpr CopyList kAllEqual = {0, {}};
 
-// The copy list of a sorted tuple, from which neighbours are equal; null for four equal values.
-const CopyList* copies_for(bool li, bool ij, bool jk) {
-  if (li && ij && jk) return nullptr;
-  if (li && ij) return &kThreeThenOne;
-  if (ij && jk) return &kOneThenThree;
-  if (li && jk) return &kTwoPairs;
-  if (jk) return &kPairLast;
-  if (li) return &kPairFirst;
-  if (ij) return &kPairMiddle;
-  return &kDistinct;
+// The copy list of a sorted tuple, from which neighbours are equal.
+const CopyList& copies_for(bool li, bool ij, bool jk) {
+  if (li && ij) return jk ? kAllEqual : kThreeThenOne;
+  if (ij) return jk ? kOneThenThree : kPairMiddle;
+  if (li) return jk ? kTwoPairs : kPairFirst;
+  return jk ? kPairLast : kDistinct;
 }
 
 }  // namespace
 
 void fill_four(const Extents& e, std::int64_t v, std::int64_t l, std::int64_t i, std::int64_t j,
                std::int64_t k, double* OUT4) {
-  const CopyList* list = copies_for(l == i, i == j, j == k);
-  if (list == nullptr || e.N4 == 0) return;
+  if (e.N4 == 0) return;
+  const CopyList& list = copies_for(l == i, i == j, j == k);
   const std::int64_t N5 = e.N5;
   const std::int64_t value[4] = {l, i, j, k};
   auto flat = [&](std::int64_t p1, std::int64_t p2, std::int64_t p3, std::int64_t p4) {
     return p1 + N5 * (p2 + N5 * (p3 + N5 * p4));
   };
   const double* const source = OUT4 + e.out_offset(v, flat(l, i, j, k));
-  for (int c = 0; c < list->count; ++c) {
-    const int* p = list->target[c];
+  for (int c = 0; c < list.count; ++c) {
+    const int* p = list.target[c];
     const std::int64_t target = flat(value[p[0]], value[p[1]], value[p[2]], value[p[3]]);
     std::memcpy(OUT4 + e.out_offset(v, target), source, sizeof(double) * e.N4);
   }
